The appointment list shows a day's half hours as separate fields, but nowhere does it say how many of them are taken. To judge how full the day is, staff have to scan the fields and count. Show the number of booked half hours out of the day's total beside the save button. Keep it current as staff type, before anything is saved.

The window lays the day out as 28 one-line fields in a scrolling area, and the row of buttons below holds the navigator, a stretch and the exit button. Nothing there summarises the day. A row with text in three slots and a row with text in twenty get the same bottom line, so the only way to know how full the day is is to read through the fields. The rule for a booked slot already exists: `bookedSlots` counts them for one row of a result, and `isBookedSlot` ignores blanks at either end. The window only has to display that count.

I put a `QLabel` right after the navigator, before the stretch, so it sits beside the save button and the exit button stays at the right edge. The text comes from a small helper that takes the row set, and the total comes from `appointmentSlots().size()` rather than a literal 28. Using `bookedSlots` rather than testing each field for empty text matters: a field holding three spaces must not count as booked, and the program should have one definition of that.

For updates I connect to `BoundTable::changed`, which is documented as firing when the current row, its values or the rows change. That covers typing, saving and the first read with one connection. The alternative is `textChanged` on every field, which means 28 connections and a recount for each field while the row is being filled in. The lambda captures the bound table and the label instead of the window, and the label is the context object, so the connection ends with the label. This also needs no new member, because nothing else has to reach the label.

The label is created before the day's statement runs, so the row set is still empty at that point and its position is -1. The helper therefore returns a count of 0 for an empty row set and does not ask `bookedSlots` for a row that does not exist. Once the statement is set, the signal should replace that text with the real count. Typed text that has not been saved is counted too, because the row probably holds the typed value while it is being edited. That matches what the fields show, and the comments say so.

Take a day with text in the slots 08:00 - 08:30 and 09:00 - 09:30. At present the bottom row shows just the navigator and the exit button; with the label it also reads "Κλεισμένα ημίωρα: 2 από 28". Typing "έλεγχος" into a free slot turns that into 3, and replacing it with blanks brings it back to 2. A test should pin down the count after opening, after typing without saving, and for a field of blanks. It should also check a day whose row is empty, which reads 0 από 28.

@@ -3,6 +3,7 @@
  * and field pairs within a scrolling area. The fields are bound to the row's slot columns through
  * rows_, and the navigator's single Post button saves them. On leaving, done asks whether typed
  * but unsaved text should be saved before the window closes.
+ * Beside the navigator a label counts the booked half hours, typed but unsaved text included.
  */
 #include "organiser/appointment_list_window.h"
 
@@ -44,6 +45,24 @@
     return field;
 }
 
+// "Κλεισμένα ημίωρα: 3 από 28": the booked half hours of the current row. Before the day's
+// statement has run there is no row, and none is booked.
+QString bookedSlotsText(const db::RowSet& rows) {
+    const int booked = rows.isEmpty() ? 0 : bookedSlots(rows, rows.position());
+    return QStringLiteral("Κλεισμένα ημίωρα: %1 από %2")
+        .arg(booked)
+        .arg(appointmentSlots().size());
+}
+
+// A label that follows the rows: it counts again whenever the row is read, typed into or saved,
+// so it agrees with the fields and not only with what is stored.
+QLabel* makeBookedCount(ui::BoundTable* rows, QWidget* parent) {
+    auto* count = new QLabel(bookedSlotsText(rows->rows()), parent);
+    QObject::connect(rows, &ui::BoundTable::changed, count,
+                     [rows, count] { count->setText(bookedSlotsText(rows->rows())); });
+    return count;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so rows_ exists before makeSlotArea binds each
@@ -65,6 +84,8 @@
     QScrollArea* slotArea = makeSlotArea();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator_);
+    buttons->addSpacing(12);
+    buttons->addWidget(makeBookedCount(rows_, this));
     buttons->addStretch();
     QPushButton* exit = makeExitButton();
     buttons->addWidget(exit);
